In the check button control, the mapping from style and state to strip cell is written out as a table of numbers, with the cell counts in a second array. Nothing in the code ties either of them to the two style bits they follow from. The display-flag handling then has to guess from equal cell numbers whether a press has its own look. Please rework the cell selection so that cells, counts and hover suppression all follow from one statement of which states have their own cell. Every style and state must keep its present cell, count and return code.

The cell choice rests on two pieces of data that have to agree. `kCellTable` gives a cell for each of four styles and eight states, and `kCellsWithDisabled` gives 8, 6, 6 and 5 cells for the same styles. The second array is each row's highest cell plus one, but nothing in the code says so and nothing checks it. If someone changes a row and forgets the count, the strip is divided into the wrong number of cells and the button shows slices of two neighbouring pictures.

The table also hides its own reason. The style is a pair of bits that `CheckButtonBase` already names: `kStyleAtOnce` is 1 and means there is no pressed look, and `kStyleRadio` is 2. Reading the rows with that in mind, row 1 is row 0 with each pressed state shown by the hover cell. Row 2 is row 0 with the three on states sharing one cell, and row 3 applies both rules. So the 32 numbers encode two rules, plus the fact that the cells stand in state order.

`ShowState` pays for this. When the display flag is set, it has to know whether a pressed state has its own look, because a press shown by the hover cell must rest as well. The table cannot answer that directly, so the code computes `resting`, looks up `hoverCell` and compares cell numbers. For an on radio button, the comparison matches even for state 3, and it is harmless only because the resting cell is the same cell.

The missing disabled cells are a third place where the same kind of knowledge sits. `CellOf` turns state 6 into 0 and state 7 into 3 before the lookup, while `CellCount` separately subtracts two. Both lines say that the disabled states have no cell of their own, but they say it in different forms.

I want one function that answers a single question: for this style and this choice of disabled cells, which state's cell shows the given state? If the answer is the state itself, it has its own cell. Everything else follows. A state's cell number is the number of lower states that have their own cell, and the total is the same count taken over all eight states. Hover suppression becomes a question about states and no longer about cell numbers.

I put this into a small `StripLayout` struct in the anonymous namespace, holding the style and the disabled-cells flag. `ShownAs` states the rules, `CellsBelow` counts, and `Count`, `CellOf` and `WithoutHover` are built on those two. The public static functions `CellCount` and `CellOf` keep their signatures and forward to the struct, because the program's tests call both of them directly.

The obvious smaller alternative is to keep the table and compute the counts from its last column. That removes one duplication, but it leaves the comparison in `ShowState` and the separate handling of disabled states, and the rows still do not say why they look as they do. Another option is a second table marking which states are hover-like, but that adds one more thing to keep in step with the first. Deriving the cells from the style bits is the only choice here that leaves one place to change.

The order of the rules matters for state 5. With both style bits set, the at-once rule alone would send it to state 4, but an on radio button has no hover cell, and state 4 is itself shown by state 3. `ShownAs` therefore tests the radio bit first and answers `kOn` at once. This way its answer is always a state with its own cell, so applying it twice changes nothing. `ShowState` relies on that, since `WithoutHover` returns a state that has already been resolved and `CellOf` resolves it again.

Take style 1 in state 2 with the display flag set. Today `cell` is 1, `resting` is 0 and `hoverCell` is also 1, so the equality sends the button to the cell of state 0, which is cell 0. In the new code `ShownAs` gives state 1, `WithoutHover` turns that into state 0, and the cell is 0 again. With style 0, state 2 has its own cell, so both versions keep cell 2 despite the flag.

Now take style 3 in state 7 without disabled cells. Today state 7 becomes state 3, and the last row holds 2 in that column. In the new code `ShownAs` answers state 3. Of the lower states, 0 and 1 have their own cells, while state 2 is shown by state 1, so `CellsBelow` gives 2. The count for that strip is 5 minus 2 today, and in the new code it is the three states 0, 1 and 3.

Out-of-range input must keep its present treatment. A state above 7 is shown as state 0, with or without the display flag, so `ShownAs` handles it before anything else. `CellCount` and `CellOf` mask the style with 3 today. The new code only tests the two bits, so higher bits are ignored in the same way and no mask is needed.

The two creation functions refuse a style above 3 with the code 1. Since 3 is just both style bits together, I express the check through the same bits, in `IsStyle`. For a `uint8_t`, having no bit outside those two is exactly the same as being at most 3, so style 4 is still refused. The check stays last in each condition and still comes before `Release`, so a refused call leaves the existing strip alone, as it does now.

The cost is a loop of at most eight steps in place of an array read. It runs when a state is shown or a strip is created, which is negligible next to repainting the button. Because the functions are `constexpr`, I can also pin the counts at compile time: 8, 6, 6 and 5 with disabled cells, and 6, 4, 4 and 3 without. A mistaken rule that adds or drops a cell then fails the build.

The counts alone do not prove the cell order, so the tests should compare `CellOf` for all four styles and all eight states, with and without disabled cells, against literal numbers. The program's tests already compare `CellOf` with a table for both flag values, and that table should stay literal rather than be derived from the same rules. For the display flag, the cases that matter are states 2 and 5 in styles 0 and 1, because those decide whether a press keeps its look or rests. The offset passed to the sprite is still the cell times `cellWidth_`, so existing strips need no change.

@@ -1,6 +1,7 @@
 /*
- * Shows a check button as one cell of a picture strip of equal-width cells, choosing the cell from
- * the style and state through a fixed table. A creation call releases any earlier picture, then
+ * Shows a check button as one cell of a picture strip of equal-width cells. The style bits say which
+ * states have a cell of their own, and the cells lie in the order of those states; StripLayout
+ * works both out. A creation call releases any earlier picture, then
  * ShowStrip measures the cells, sets the sprite's image and first cell, and attaches the sprite to
  * the list; any failure releases everything again. Members of the button's group are moved into
  * the same list whenever it attaches. The picture is either the button's own loaded surface or a
@@ -16,47 +17,99 @@
 
 namespace {
 
-// Rows by style, columns by state 0 to 7.
-constexpr int8_t kCellTable[4][8] = {
-    {0, 1, 2, 3, 4, 5, 6, 7},
-    {0, 1, 1, 2, 3, 3, 4, 5},
-    {0, 1, 2, 3, 3, 3, 4, 5},
-    {0, 1, 1, 2, 2, 2, 3, 4},
+// Which states have a cell of their own in a strip, and where that cell lies. The cells stand in
+// the order of the states; a state without a cell is shown by the cell of another state.
+struct StripLayout {
+  enum State : uint8_t {
+    kOff,
+    kOffHover,
+    kOffPressed,
+    kOn,
+    kOnHover,
+    kOnPressed,
+    kDisabledOff,
+    kDisabledOn,
+    kStateCount
+  };
+
+  uint8_t style;
+  bool hasDisabledCells;
+
+  // True when no bit but the two style bits is set, which means 0 to 3.
+  static constexpr bool IsStyle(uint8_t value) {
+    return (value & ~(CheckButtonBase::kStyleAtOnce | CheckButtonBase::kStyleRadio)) == 0;
+  }
+
+  // The state whose cell shows the given state: the state itself when it has a cell. The answer
+  // always has a cell of its own.
+  constexpr uint8_t ShownAs(uint8_t state) const {
+    const bool atOnce = (style & CheckButtonBase::kStyleAtOnce) != 0;
+    const bool radio = (style & CheckButtonBase::kStyleRadio) != 0;
+    if (state >= kStateCount) return kOff;
+    switch (state) {
+      case kOffPressed:
+        return atOnce ? kOffHover : kOffPressed;
+      case kOnHover:
+        return radio ? kOn : kOnHover;
+      case kOnPressed:
+        // The radio bit goes first: a radio button that is on has no hover cell to share.
+        if (radio) return kOn;
+        return atOnce ? kOnHover : kOnPressed;
+      case kDisabledOff:
+        return hasDisabledCells ? kDisabledOff : kOff;
+      case kDisabledOn:
+        return hasDisabledCells ? kDisabledOn : kOn;
+      default:
+        return state;
+    }
+  }
+
+  // How many states below the given one have a cell of their own.
+  constexpr int32_t CellsBelow(uint8_t state) const {
+    int32_t cells = 0;
+    for (uint8_t lower = 0; lower < state; ++lower) {
+      if (ShownAs(lower) == lower) ++cells;
+    }
+    return cells;
+  }
+
+  constexpr int32_t Count() const { return CellsBelow(kStateCount); }
+  constexpr int32_t CellOf(uint8_t state) const { return CellsBelow(ShownAs(state)); }
+
+  // The state to show while hovering has no highlight: whatever the hover cell would show rests.
+  constexpr uint8_t WithoutHover(uint8_t state) const {
+    const uint8_t shown = ShownAs(state);
+    if (shown == kOffHover) return kOff;
+    if (shown == kOnHover) return kOn;
+    return shown;
+  }
 };
-constexpr int32_t kCellsWithDisabled[4] = {8, 6, 6, 5};
+
+// The strips that pictures are drawn for.
+static_assert(StripLayout{0, true}.Count() == 8 && StripLayout{0, false}.Count() == 6);
+static_assert(StripLayout{1, true}.Count() == 6 && StripLayout{1, false}.Count() == 4);
+static_assert(StripLayout{2, true}.Count() == 6 && StripLayout{2, false}.Count() == 4);
+static_assert(StripLayout{3, true}.Count() == 5 && StripLayout{3, false}.Count() == 3);
 
 }  // namespace
 
-// The count with disabled cells, minus two without them. For example, style 1 without disabled
-// cells gives 6 - 2 = 4 cells.
+// One cell for each state that has its own. For example, style 1 without disabled cells has cells
+// for the states 0, 1, 3 and 4, which makes 4 cells.
 int32_t CheckButtonControl::CellCount(uint8_t style, bool hasDisabledCells) {
-  return kCellsWithDisabled[style & 3] - (hasDisabledCells ? 0 : 2);
+  return StripLayout{style, hasDisabledCells}.Count();
 }
 
 // Any state above 7 is shown as state 0.
 int32_t CheckButtonControl::CellOf(uint8_t style, uint8_t state, bool hasDisabledCells) {
-  if (state > 7) state = 0;
-  // Without disabled cells a disabled button looks like a resting one.
-  if (!hasDisabledCells && state == 6) state = 0;
-  // State 7 falls back to the cell of state 3, which is the on state's resting cell.
-  if (!hasDisabledCells && state == 7) state = 3;
-  return kCellTable[style & 3][state];
+  return StripLayout{style, hasDisabledCells}.CellOf(state);
 }
 
 void CheckButtonControl::ShowState(uint8_t state) {
-  const uint8_t style = GetStyle();
-  const bool disabledCells = HasDisabledCells();
-  int32_t cell = CellOf(style, state, disabledCells);
-  // With the display flag set, the hover look is suppressed for states 0 to 5. A hover state, or a
-  // state whose table cell equals the hover cell, falls back to the resting cell of its off or on
-  // half.
-  if (GetDisplayFlag() && state != 6 && state != 7) {
-    // Off states rest on cell of state 0, on states on that of state 3; a
-    // press shown by the hover cell rests too.
-    const uint8_t resting = state < 3 ? 0 : 3;
-    const int32_t hoverCell = CellOf(style, uint8_t(resting + 1), disabledCells);
-    if (state == resting + 1 || cell == hoverCell) cell = CellOf(style, resting, disabledCells);
-  }
+  const StripLayout strip{GetStyle(), HasDisabledCells()};
+  // With the display flag set, a hover state and a press without a look of its own are shown by
+  // the resting cell of their off or on half.
+  if (GetDisplayFlag()) state = strip.WithoutHover(state);
+  const int32_t cell = strip.CellOf(state);
   // Cells sit side by side, so cell n starts at n times the cell width. With a 50-pixel cell, cell
   // 3 starts at x = 150.
   sprite_.SetSourceOffset(cell * cellWidth_, 0);
@@ -122,7 +175,7 @@
 int32_t CheckButtonControl::CreateFromSurface(SpriteList* list, int32_t order, Surface* surface, uint8_t style,
                                               bool hasDisabledCells, int32_t x, int32_t y, uint8_t blend,
                                               uint8_t drawFlags, int32_t group) {
-  if (list == nullptr || surface == nullptr || surface->GetBits() == nullptr || style > 3) return 1;
+  if (list == nullptr || surface == nullptr || surface->GetBits() == nullptr || !StripLayout::IsStyle(style)) return 1;
   // The old strip is released first so that nothing from it remains. A failed ShowStrip releases
   // again, leaving the button empty.
   Release();
@@ -134,7 +187,7 @@
 int32_t CheckButtonControl::CreateFromImage(SpriteList* list, int32_t order, const char* name, uint8_t style,
                                             bool hasDisabledCells, int32_t x, int32_t y, uint8_t blend,
                                             uint8_t drawFlags, int32_t keyX, int32_t keyY, int32_t group) {
-  if (list == nullptr || name == nullptr || style > 3) return 1;
+  if (list == nullptr || name == nullptr || !StripLayout::IsStyle(style)) return 1;
   Release();
   // Release has freed the own surface's buffers, so the picture always loads into an empty
   // surface.
